On the screens where text rows are doubled, the series markers on a chart stay at five rows high, while the text beside them is drawn at twice its height. The markers look squat there and are hard to tell apart, which matters most on the monochrome screen, where shape and line pattern are what separate the series. Please make every marker shape grow in height with the text scale, in the plot and in the legend, still centred on its point. Marker widths should stay as they are, and charts at text scale 1 should look exactly as they do today.

CanvasSurface takes a text scale at construction, and the comment at the top of the file says what that scale is for: it feeds charHeight, so that text, the plot area and tick lengths grow together when rows are doubled. Markers are absent from that sentence, and the code in Mark agrees with it. Mark sets r to 2 and uses this one number for both directions in every shape, without looking at scale_. A marker is therefore 5 pixels wide and 5 pixels high whatever the scale is.

That is fine at scale 1, where a character cell is 6 x 8 pixels and a 5 x 5 marker sits well beside a glyph. The graphics modes give the 348- to 400-line screens a larger text scale, because glyph rows are repeated there. At scale 2 a glyph is 14 rows high and its cell is 16, but the marker next to it in the legend still has 5 rows. A diamond, a circle and a cross have very little room to differ in 5 rows, and on such a screen they also look flattened compared with the text.

The loss matters because of what markers are for. SeriesStyle describes a line pattern and a marker as the way to tell series apart where colours are few. The 720 x 348 monochrome mode is the clearest such case, and its 348 lines put it in the range with taller character cells. So the screen that depends most on marker shapes is one of those that draw them too flat.

The repair is to separate the two half sizes. The half width stays at 2 pixels, and the half height becomes 2 pixels times the text scale. I want both as named constants next to kGridPattern, with a small helper, MarkerBox, that turns a centre and a scale into a Box. Mark can then draw every shape from the four edges of that box plus the centre x and y. The size is decided in one place, and no shape can be left behind on the old height.

I considered scaling both directions, which would give 9 x 9 markers at scale 2. That contradicts how the surface treats doubling: rows are repeated, columns are not, and the cell stays 6 pixels wide. A 9-pixel marker would be wider than a character and would cover more of its neighbours along the x axis. Another candidate is charHeight() / 4, which gives the same 2 and 4. It would tie the marker to the text cell by a coincidence of the font's height, so multiplying an explicit marker size by the scale states the intent better.

A third way would be to treat markers like glyphs and repeat each of the five rows. That gives 10 rows at scale 2, and an even height has no middle row. A marker stands on a data point, so it has to extend equally far above and below it. Stretching the half height gives 9 rows, which keeps the point in the exact centre.

Take Mark at (100, 50) with a square at scale 2. Today FillRect covers columns 98 to 102 and rows 48 to 52, which is 25 pixels. With the new box it covers the same columns and rows 46 to 54, which is 45 pixels. A diamond at the same point has its top corner at (100, 48) today and at (100, 46) afterwards, while its left corner stays at (98, 50). At scale 1 the box is again 98 to 102 by 48 to 52, so the square is unchanged.

The circle needs the most care, because it is not drawn from the corners. Its horizontal strokes run from x - 1 to x + 1, and its upright strokes from y - 1 to y + 1. If only the distance of the horizontal strokes grew, the upright ones would stay 3 pixels long and the ring would fall apart into four separate dashes. Making each stroke stop one pixel short of the box's corners solves that. For the point above at scale 2, the upright strokes run from row 47 to row 53, and the horizontal ones lie on rows 46 and 54, so the ends still meet diagonally. At scale 1 the same expressions give back the present 3-pixel strokes.

For the other shapes I keep the order of the end points in every DrawLine call. A sloping line can round differently when it is drawn from the other end, and scale 1 must not change by even one pixel. With the half height equal to 2, each call receives the same coordinates as now, so the output is the same by construction.

LegendSample needs no new logic, because it draws its marker through Mark and so picks up the height by itself. With x at 10 and 4 characters, the right end is 32 and the marker is centred on column 21. With centreY at 40 and scale 2, it covers rows 36 to 44, and those 9 rows fit within a 16-row text cell. A comment there is worthwhile, since anyone who enlarges markers later has to respect that limit. Series without a marker still get only the line in the legend, and the plain square in Mark grows like the others. The comments that state 5 x 5 and 3-pixel strokes have to mention scale 2 as well.

There is one cost: at scale 2, points that lie close together vertically overlap somewhat more, and a marker near the edge of the plot reaches 4 rows past its point instead of 2. The canvas clips silently at its edges, so this is safe. A test should draw each marker at scale 1 and compare it with today's pixels, then at scale 2 check that rows y - 4 and y + 4 are touched, that rows y - 5 and y + 5 are not, and that the columns stay within x - 2 to x + 2. Any existing test that expects a 5-row marker at scale 2 would need its expectation changed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the chart surface on a Canvas. PlotArea turns the layout's cell boxes into pixel positions,
  * and Frame, TickX and TickY all derive their lines from it. The text scale set at construction
- * feeds charHeight, so text, the plot area and tick lengths grow together when rows are doubled.
+ * feeds charHeight and the height of the series markers, so text, the plot area, tick lengths and
+ * markers grow together when rows are doubled. Columns are never doubled: widths stay the same.
  */
 #include "charts/canvas_surface.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint16_t kGridPattern = 0x1111;  // every fourth pixel
+
+// How far a marker reaches from its centre pixel; the height is for text scale 1.
+constexpr int kMarkerHalfWidth = 2;
+constexpr int kMarkerHalfHeight = 2;
+
+// The pixels a marker centred on (x, y) takes up: 5 x 5 at scale 1, 5 wide and 9 high at scale 2.
+// The height is stretched rather than its rows repeated, so that it stays odd and the marker has
+// its point exactly in the middle.
+Box MarkerBox(int x, int y, int scale) {
+  const int halfHeight = kMarkerHalfHeight * scale;
+  return Box{.top = y - halfHeight,
+             .left = x - kMarkerHalfWidth,
+             .bottom = y + halfHeight,
+             .right = x + kMarkerHalfWidth};
+}
 
 }  // namespace
 
@@ -66,35 +82,38 @@
 }
 
 void CanvasSurface::Mark(int x, int y, const SeriesStyle& style) {
-  const int r = 2;
+  // Every shape is drawn from the edges of this box and the centre, so all grow alike.
+  const Box b = MarkerBox(x, y, scale_);
   const int c = style.colour;
   switch (style.marker) {
     case Marker::kNone:
     case Marker::kSquare:
-      // A point without a marker still gets a 5 x 5 square, the same as kSquare.
-      canvas_.FillRect(x - r, y - r, x + r, y + r, c);
+      // A point without a marker still gets a square, the same as kSquare: the whole box,
+      // 5 x 5 pixels at scale 1 and 5 x 9 at scale 2.
+      canvas_.FillRect(b.left, b.top, b.right, b.bottom, c);
       break;
     case Marker::kCross:
-      canvas_.DrawLine(x - r, y - r, x + r, y + r, c);
-      canvas_.DrawLine(x - r, y + r, x + r, y - r, c);
+      canvas_.DrawLine(b.left, b.top, b.right, b.bottom, c);
+      canvas_.DrawLine(b.left, b.bottom, b.right, b.top, c);
       break;
     case Marker::kDiamond:
-      canvas_.DrawLine(x - r, y, x, y - r, c);
-      canvas_.DrawLine(x, y - r, x + r, y, c);
-      canvas_.DrawLine(x + r, y, x, y + r, c);
-      canvas_.DrawLine(x, y + r, x - r, y, c);
+      canvas_.DrawLine(b.left, y, x, b.top, c);
+      canvas_.DrawLine(x, b.top, b.right, y, c);
+      canvas_.DrawLine(b.right, y, x, b.bottom, c);
+      canvas_.DrawLine(x, b.bottom, b.left, y, c);
       break;
     case Marker::kTriangle:
-      canvas_.DrawLine(x - r, y + r, x + r, y + r, c);
-      canvas_.DrawLine(x - r, y + r, x, y - r, c);
-      canvas_.DrawLine(x + r, y + r, x, y - r, c);
+      canvas_.DrawLine(b.left, b.bottom, b.right, b.bottom, c);
+      canvas_.DrawLine(b.left, b.bottom, x, b.top, c);
+      canvas_.DrawLine(b.right, b.bottom, x, b.top, c);
       break;
     case Marker::kCircle:
-      // Four 3-pixel strokes around the centre, corners left open.
-      canvas_.DrawLine(x - 1, y - r, x + 1, y - r, c);
-      canvas_.DrawLine(x - 1, y + r, x + 1, y + r, c);
-      canvas_.DrawLine(x - r, y - 1, x - r, y + 1, c);
-      canvas_.DrawLine(x + r, y - 1, x + r, y + 1, c);
+      // Four strokes around the centre, corners left open: 3 pixels each at scale 1; at scale 2
+      // the upright ones are 7, so that their ends still meet the others diagonally.
+      canvas_.DrawLine(b.left + 1, b.top, b.right - 1, b.top, c);
+      canvas_.DrawLine(b.left + 1, b.bottom, b.right - 1, b.bottom, c);
+      canvas_.DrawLine(b.left, b.top + 1, b.left, b.bottom - 1, c);
+      canvas_.DrawLine(b.right, b.top + 1, b.right, b.bottom - 1, c);
       break;
   }
 }
@@ -103,6 +122,8 @@
   // Two pixels short of the cells: 4 characters give a 22-pixel sample.
   const int right = x + chars * charWidth() - 2;
   canvas_.DrawLine(x, centreY, right, centreY, style.colour, style.pattern);
+  // The marker is as high as in the plot and must fit its text row: 5 of 8 pixels at scale 1,
+  // 9 of 16 at scale 2.
   if (style.marker != Marker::kNone) Mark((x + right) / 2, centreY, style);
 }
 
